When an undo or redo in BM_UndoDeleteAll or BM_RedoDeleteAll reverts nothing, the benchmark marks itself as failed but keeps iterating on a session in the wrong state. It should stop at that first failure, so the reported error reflects what went wrong.

Both benchmark loops check the result of session.undo() and session.redo() and call state.SkipWithError when nothing happens. SkipWithError only marks the run as failed; it does not leave a range-based for over the state, and Google Benchmark expects the body to exit the loop itself. Here the body carries on: it builds the projection, switches the timer and calls the opposite operation. The library documents PauseTiming and ResumeTiming as not to be called once SkipWithError has been called, so the failure path also breaks that precondition.

Take a first session.undo() in BM_UndoDeleteAll that returns false. At present the loop records "nothing undone", then calls PauseTiming and session.redo(). As nothing was undone, that redo probably has nothing to reapply either, so "nothing redone" is raised as a consequence of the first failure, and the remaining iterations run as well. With a break after SkipWithError, the same input records "nothing undone" and leaves the loop before PauseTiming. In BM_RedoDeleteAll, a false session.redo() records "nothing redone" and the loop ends there, where now the next iteration begins with PauseTiming on a run already marked as failed.

I use break because it is the usual way to leave a loop after SkipWithError, and nothing follows either loop, so a return would do the same. Calling std::abort would also stop at once, but it would take down the other benchmarks in the process, while SkipWithError confines the failure to one run. The message texts already say which operation failed, so they stay as they are.

Two of the four checks run while timing is paused: the redo in BM_UndoDeleteAll and the undo in BM_RedoDeleteAll. Breaking there skips ResumeTiming, which is right, since a run marked as failed must not resume its timer. When every undo and redo succeeds, the order of calls and the timed sections are the same as before, so measurements stay comparable. A benchmark has no natural test for this; forcing one of the calls to return false by hand and checking that a single error is reported would be enough.

@@ -34,10 +34,16 @@
 void BM_UndoDeleteAll(benchmark::State& state) {
     Session session = emptied(state.range(0));
     for (auto _ : state) {
-        if (!session.undo()) state.SkipWithError("nothing undone");
+        if (!session.undo()) {
+            state.SkipWithError("nothing undone");
+            break;
+        }
         benchmark::DoNotOptimize(session.projection());
         state.PauseTiming();
-        if (!session.redo()) state.SkipWithError("nothing redone");
+        if (!session.redo()) {
+            state.SkipWithError("nothing redone");
+            break;
+        }
         benchmark::DoNotOptimize(session.projection());
         state.ResumeTiming();
     }
@@ -47,10 +53,16 @@
     Session session = emptied(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        if (!session.undo()) state.SkipWithError("nothing undone");
+        if (!session.undo()) {
+            state.SkipWithError("nothing undone");
+            break;
+        }
         benchmark::DoNotOptimize(session.projection());
         state.ResumeTiming();
-        if (!session.redo()) state.SkipWithError("nothing redone");
+        if (!session.redo()) {
+            state.SkipWithError("nothing redone");
+            break;
+        }
         benchmark::DoNotOptimize(session.projection());
     }
 }
